The type-ahead box tests are harder to read than what they check. Typing a whole name takes a loop plus five separate calls, the lists number their lines by hand, and the same two steps are repeated to look up the item data of a text. Several key presses also ignore whether the box took the key, and the comment about typing "Ab" stands above a case that types other letters. Please make these tests short enough to follow at a glance, with the existing expectations kept, those key presses checked, and the comment beside the case it describes.

These tests drive CTypeAheadBox through OnKeyDown, one virtual-key code per call. That is right for a single key, but awkward as soon as a case types a run of keys. The clearest example is the case that types a whole name in capitals. It loops over five letters, then makes a separate call for the comma, one for the blank and three for the remaining letters. A reader has to assemble the typed text in their head before reaching the check on EditText.

The loop stops where it does because of the comma. Letters and the blank have virtual-key codes equal to their characters, whereas the comma key is CTypeAheadBox::kCommaKey, which is 188 and not the character code of ','. One small translation in a shared place removes the reason for splitting the name.

There is a second weakness in the same lines. OnKeyDown returns true when the box took the key, and false when the key goes on to the control. The tests in the first case wrap their calls in EXPECT_TRUE, but the calls that type the capitals discard the result, and so do the 'D' and 'X' presses near the end. If the box changed its text and still returned false, the control would probably handle the key a second time, and these calls would not notice.

The third repetition is in the lists. Persons, the box with two names differing only in case, and the roster of accented names each call AddString with item data 1, 2, 3 and so on, in line order. The numbers carry no information beyond the position. In the roster, the calls are also spread over several lines by the split string literals, so the names are hard to pick out.

I therefore want three small helpers in the anonymous namespace. BoxOf builds a box from a list of names and numbers the item data from 1. TypeKeys presses a run of keys written as text. DataWithText sets the edit text and returns DataOfText, which replaces the pairs of lines that do exactly this.

TypeKeys returns a bool instead of containing an EXPECT_TRUE itself. With the expectation inside the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the calling case. With a returned bool, the failing line is the one in the test. The price is that the message does not say which key was refused, but the run is spelled out on that line and is short, so I accept that.

The helper has to press every key even after one is refused, so that the text afterwards is what the full sequence produces. For that reason the call to OnKeyDown stands on the left of the && and the accumulated result on the right. The other way round, short-circuit evaluation would skip all keys after the first refusal, and the later checks would fail for a misleading reason.

The wholeTextMarked flag needs the same care. It describes the box just after the focus moves into it, so it applies to the first key only. For "AB" with the flag set, the present lines call OnKeyDown('A', true) and then OnKeyDown('B'). Under the new lines the loop makes the same two calls, because the flag is cleared after the first key. If it stayed set, 'B' would start a new text, no roster line would begin with "B", and the TopLineMatches check would fail.

Backspace fits into the same string as '\b', because that character has the value 8 and so does kBackspaceKey. I do not want to leave that as a silent coincidence, so a static_assert in the helper states it. The three Backspace presses after "SX" then become "\b\b\b": the first two empty the text and the third is pressed on an empty text. All three must still be taken, just as the three separate expectations demand now.

For the whole name, the input is the ten keys of "SMITH, SAM". Today the loop sends the first five, and the five calls after it send 188, the blank and the last three letters, all with their results ignored. With the helper, the same ten codes go out in the same order, ',' again becoming 188, and the call is expected to return true. The text must still be "SMITH, SAM" and DataOfText must still be 3.

I considered sending single presses through TypeKeys as well, for uniformity. I prefer to leave them as direct OnKeyDown calls, since one key is already as short as it can be and the direct call shows the real interface. Where such a press discards its result today, I wrap it in EXPECT_TRUE. This is safe because these keys are letters and Backspace, which the box is documented to take.

BoxOf does not select a line, because the callers differ there: Persons selects line 0, the roster selects line 1, and the box with the two similar names selects none. Each caller keeps its own SetCurSel where it has one. The accented names keep their escapes and their split literals, since a letter such as 'b' or 'e' directly after a hex escape would be read as part of it. The comments giving the readable spelling stay beside them.

One comment is in the wrong place. It says that "Ab" typed after the second roster line was chosen marks the first line, yet the code beneath it types 'D' and then 'X'. The case it describes is the first one in that test, where line 1 is selected and "AB" leads to TopLine 0 with TopLineMatches true. I move the comment there and give the 'D' press a comment that matches what it checks.

No new behaviour of the box needs pinning down, so no further cases are called for. What matters is that each expected text, line index and item data value survives with the same number, and that the key presses which were unchecked now have to be taken. The file also uses std::string without including its header, and BoxOf takes a std::vector, so I include both headers directly instead of relying on what the dialog header brings in.

@@ -1,21 +1,50 @@
 #include "dialogs/TypeAheadBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDown = 40;
 constexpr int kDelete = 46;
 
+// A box listing `names` in this order; their item data counts them from 1.
+CTypeAheadBox BoxOf(const std::vector<std::string>& names) {
+    CTypeAheadBox box;
+    long data = 0;
+    for (const std::string& name : names) {
+        box.list.AddString(name, ++data);
+    }
+    return box;
+}
+
 CTypeAheadBox Persons() {
-    CTypeAheadBox box;
-    box.list.AddString("Adams, Al", 1);
-    box.list.AddString("Sanders, Sue", 2);
-    box.list.AddString("smith, Sam", 3);
-    box.list.AddString("Smythe, Ed", 4);
-    box.list.AddString("Stone, Ty", 5);
+    CTypeAheadBox box =
+        BoxOf({"Adams, Al", "Sanders, Sue", "smith, Sam", "Smythe, Ed", "Stone, Ty"});
     box.list.SetCurSel(0);
     return box;
+}
+
+// Presses the keys one after the other: letters in upper case, blank, ',' and '\b' for
+// Backspace. The mark on the whole text counts for the first key only. Whether the box took
+// every key.
+bool TypeKeys(CTypeAheadBox& box, const std::string& keys, bool wholeTextMarked = false) {
+    static_assert('\b' == CTypeAheadBox::kBackspaceKey, "'\\b' stands for the Backspace key");
+    bool allTaken = true;
+    for (const char key : keys) {
+        const int virtualKey = key == ',' ? CTypeAheadBox::kCommaKey : key;
+        allTaken = box.OnKeyDown(virtualKey, wholeTextMarked) && allTaken;
+        wholeTextMarked = false;
+    }
+    return allTaken;
+}
+
+// The item data the box finds once `text` is its text.
+long DataWithText(CTypeAheadBox& box, const std::string& text) {
+    box.list.SetEditText(text);
+    return box.DataOfText();
 }
 
 TEST(TypeAheadBox, TypingScrollsToTheFirstNameBeginningSoAndChoosesNothing) {
@@ -39,9 +68,7 @@
     // No name begins with "SX": the list stays where it was; emptied, it stays too.
     EXPECT_TRUE(box.OnKeyDown('X'));
     EXPECT_EQ(box.TopLine(), 1);
-    EXPECT_TRUE(box.OnKeyDown(CTypeAheadBox::kBackspaceKey));
-    EXPECT_TRUE(box.OnKeyDown(CTypeAheadBox::kBackspaceKey));
-    EXPECT_TRUE(box.OnKeyDown(CTypeAheadBox::kBackspaceKey));
+    EXPECT_TRUE(TypeKeys(box, "\b\b\b"));
     EXPECT_EQ(box.list.EditText(), "");
     EXPECT_EQ(box.TopLine(), 1);
 
@@ -54,44 +81,33 @@
 TEST(TypeAheadBox, AWholeNameTypedOrPickedNamesThePersonAndAnExactOneWinsOverOtherCase) {
     CTypeAheadBox box = Persons();
     // Typing on after the shown name, then Backspace back into it.
-    box.OnKeyDown('X');
+    EXPECT_TRUE(box.OnKeyDown('X'));
     EXPECT_EQ(box.list.EditText(), "Adams, AlX");
-    box.OnKeyDown(CTypeAheadBox::kBackspaceKey);
+    EXPECT_TRUE(box.OnKeyDown(CTypeAheadBox::kBackspaceKey));
     EXPECT_EQ(box.DataOfText(), 1);
 
     box.list.SetEditText("");
-    for (const char key : std::string("SMITH")) {
-        box.OnKeyDown(key);
-    }
-    box.OnKeyDown(CTypeAheadBox::kCommaKey);
-    box.OnKeyDown(' ');
-    box.OnKeyDown('S');
-    box.OnKeyDown('A');
-    box.OnKeyDown('M');
+    EXPECT_TRUE(TypeKeys(box, "SMITH, SAM"));
     EXPECT_EQ(box.list.EditText(), "SMITH, SAM");
     EXPECT_EQ(box.DataOfText(), 3);
 
     // A line picked from the list is the box's text; typing goes on from there.
-    box.list.SetEditText("Stone, Ty");
-    EXPECT_EQ(box.DataOfText(), 5);
-    box.OnKeyDown(CTypeAheadBox::kBackspaceKey);
+    EXPECT_EQ(DataWithText(box, "Stone, Ty"), 5);
+    EXPECT_TRUE(box.OnKeyDown(CTypeAheadBox::kBackspaceKey));
     EXPECT_EQ(box.list.EditText(), "Stone, T");
     EXPECT_EQ(box.TopLine(), 4);
 
     // Two persons whose names differ only in case are each booked as picked; the accented
     // letters of the code page match their capitals as the plain ones do.
-    CTypeAheadBox twins;
-    twins.list.AddString("Lee, Ann", 1);
-    twins.list.AddString("LEE, ANN", 2);
-    twins.list.AddString("M\xFCller, J\xF6rg", 3);  // Müller, Jörg
-    twins.list.SetEditText("LEE, ANN");
-    EXPECT_EQ(twins.DataOfText(), 2);
-    twins.list.SetEditText("Lee, Ann");
-    EXPECT_EQ(twins.DataOfText(), 1);
-    twins.list.SetEditText("lee, ann");
-    EXPECT_EQ(twins.DataOfText(), 1);
-    twins.list.SetEditText("M\xDCLLER, J\xD6RG");
-    EXPECT_EQ(twins.DataOfText(), 3);
+    CTypeAheadBox twins = BoxOf({
+        "Lee, Ann",
+        "LEE, ANN",
+        "M\xFCller, J\xF6rg",  // Müller, Jörg
+    });
+    EXPECT_EQ(DataWithText(twins, "LEE, ANN"), 2);
+    EXPECT_EQ(DataWithText(twins, "Lee, Ann"), 1);
+    EXPECT_EQ(DataWithText(twins, "lee, ann"), 1);
+    EXPECT_EQ(DataWithText(twins, "M\xDCLLER, J\xD6RG"), 3);
 }
 
 }  // namespace
@@ -99,21 +115,18 @@
 // A roster of accented names: the plain letters reach them, the accented keys too, and letters
 // that begin no name mark nothing, so that Enter cannot book the line marked before.
 TEST(TypeAheadBox, PlainOrAccentedLettersReachAccentedNamesAndAMissMarksNothing) {
-    CTypeAheadBox box;
-    box.list.AddString(
+    CTypeAheadBox box = BoxOf({
         "\xC5"
-        "berg, Lars",
-        1);                                        // Åberg
-    box.list.AddString("Dubois, Fran\xE7ois", 2);  // Dubois, François
-    box.list.AddString(
+        "berg, Lars",           // Åberg
+        "Dubois, Fran\xE7ois",  // Dubois, François
         "\xD1\xFA\xF1"
-        "ez, Luis",
-        3);  // Ñúñez
-    box.list.AddString("Nash, Bo", 4);
+        "ez, Luis",  // Ñúñez
+        "Nash, Bo",
+    });
     box.list.SetCurSel(1);
 
-    EXPECT_TRUE(box.OnKeyDown('A', true));
-    EXPECT_TRUE(box.OnKeyDown('B'));
+    // "Ab" after Dubois was chosen: Åberg is marked, not Dubois.
+    EXPECT_TRUE(TypeKeys(box, "AB", true));
     EXPECT_EQ(box.TopLine(), 0);
     EXPECT_TRUE(box.TopLineMatches());
     EXPECT_TRUE(box.OnKeyDown('N', true));
@@ -122,8 +135,7 @@
     // "NU" reaches Ñúñez; "NA" the plain Nash after it.
     EXPECT_TRUE(box.OnKeyDown('U'));
     EXPECT_EQ(box.TopLine(), 2);
-    EXPECT_TRUE(box.OnKeyDown(CTypeAheadBox::kBackspaceKey));
-    EXPECT_TRUE(box.OnKeyDown('A'));
+    EXPECT_TRUE(TypeKeys(box, "\bA"));
     EXPECT_EQ(box.TopLine(), 3);
 
     // The keyboard's own Å and ñ type themselves and scroll as their plain letters do.
@@ -135,12 +147,12 @@
     // Signs are no letters: × goes on to the control.
     EXPECT_FALSE(box.OnAccentedLetter('\xD7'));
 
-    // "Ab" after Dubois was chosen: Åberg is marked, not Dubois.
+    // "D" begins Dubois: that line is marked until a further letter fits no line.
     box.list.SetEditText("");
-    box.OnKeyDown('D');
+    EXPECT_TRUE(box.OnKeyDown('D'));
     EXPECT_EQ(box.TopLine(), 1);
     EXPECT_TRUE(box.TopLineMatches());
-    box.OnKeyDown('X');
+    EXPECT_TRUE(box.OnKeyDown('X'));
     // "DX" begins no line: the list stays where it was, and nothing is marked for Enter.
     EXPECT_EQ(box.TopLine(), 1);
     EXPECT_FALSE(box.TopLineMatches());
